encodePNG leaves every image to libpng's default row filtering. That suits photographs and gradients, but interface art, flat colours and repeated patterns can come out larger than they would with unfiltered rows. It also compresses the same image twice, and the first run only learns the size.

We want encodePNG to return the smaller of the filtered and the unfiltered file, so that exported images take less space. Pixels and colour format must stay as they are: RGBA when transparent, otherwise RGB. The bytes of a file may differ from today's, but an image must never come out larger than it does now.

At the end of encodePNG the straight pixels go to png_image_write_to_memory twice. The first call passes a null destination and only yields the file size, and the second call repeats the same compression into a vector of that size. Apart from the version, which ImageGuard fills in, only width, height and format are set on the png_image. Its flags stay at zero, so both calls use libpng's default, which is to choose a filter for each row.

Per-row filtering replaces bytes with differences from neighbouring bytes, which helps deflate on smooth pictures. On flat artwork it can hurt. Two identical stretches of pixels may be filtered differently on different rows, and deflate then no longer sees them as repeats. Which way wins depends on the picture, and I know of no cheap test that predicts it reliably.

The code already pays for two compressions, and the first one's output is thrown away. If the filtered file goes straight into a buffer that is large enough, the second compression is free to try the other strategy. The number of compressions normally stays at two, and the second one now has a chance to produce a smaller file.

The simplified libpng interface has one switch for this, PNG_IMAGE_FLAG_FAST. It turns row filters off, and it also lowers the deflate level. The lower level means that an unfiltered file is sometimes larger even for flat art, so I must not select it from a guess about the content. Comparing the two finished sizes settles the matter, and the filtered file remains the fallback.

The full libpng write API would let me set filter and level separately. However, it reports errors through setjmp and longjmp, which I do not want crossing a C++ function that owns vectors. Palette or grey output could save more on some images, but Image::encodePNG is documented as giving RGBA when transparent and RGB otherwise. Both attempts therefore keep exactly that format, and a reader gets the same samples from either file.

The shared part becomes a helper, compressRows, which runs one compression into a buffer supplied by the caller and returns the file size. It builds its own ImageGuard on each call, so no state from one attempt reaches the next. libpng returns false both for a real error and for a destination that is too small, but in the second case it stores the needed size. The helper therefore returns 0 for an error and a value above room.size() when the file does not fit.

The buffer needs a starting size. Deflate stores data that it cannot shrink, so a file exceeds its pixels by about one filter byte per row plus block and chunk framing. I take the pixel bytes, one sixty-fourth of them, the height and 1024 bytes. This is an estimate and not a proven bound, so if the filtered file does not fit, the buffer grows to the reported size and the compression runs again. That costs one extra run in a case that should be rare, and an image that can be written today still can be.

Consider an opaque 64 by 32 buffer. It has three channels, so straight holds 6144 bytes and the stride is 192. Today libpng compresses those bytes once to learn a size and again to fill out. With the new code the room is 6144 + 96 + 32 + 1024 = 7296 bytes, and the filtered file is written into it directly. Suppose that file takes 900 bytes: if the unfiltered attempt takes 700, the caller gets 700 bytes instead of 900, and if it takes 1000, the caller gets the same 900 bytes as today.

A transparent 2 by 2 buffer shows the small end. Its straight data is 16 bytes with a stride of 8, and the room is 16 + 0 + 2 + 1024 = 1042 bytes. The fixed 1024 bytes matter here, because the PNG signature, header and trailer alone outweigh the pixels. When both files have the same size, the filtered one is kept, so the output changes only where it actually shrinks.

Failure handling needs some care. If the filtered attempt fails, encodePNG returns an empty vector, as it does now. If only the unfiltered attempt fails, a good file already exists, so that failure is ignored. An unfiltered file too large for the room reports a size above the room, and the filtered size is never above it, so the single comparison with size rejects that case too.

Memory use rises while encoding, because the room is slightly larger than the raw pixels and exists beside straight and out. I copy the finished file out instead of shrinking the room with resize, since resize keeps the capacity. A caller holding a small PNG would otherwise hold a buffer the size of the whole picture. The extra memory is released when the function returns. On time, the second run uses a lower deflate level than the repeat it replaces, so encoding should probably not get slower, although I have not measured it.

A test should encode and decode an opaque flat image, a transparent one and a noisy one, and check that pixels and the transparent flag survive. The flag matters because it decides between RGB and RGBA, and both attempts must agree on it. The noisy image exercises the room estimate, since its file can exceed the raw pixels. Comparing the result with a plain default libpng write of the same straight pixels would pin the promise that the file is never larger. Exact byte counts should stay out of the tests, because they depend on the zlib version.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// How the rows are prepared before deflate sees them.
+enum class RowFilter {
+  Adaptive,    // libpng picks a filter for each row: suits photographs and gradients
+  Unfiltered,  // rows as they are: suits flat colours and repeated patterns
+};
+
+// Straight RGB or RGBA pixels about to be written, rows without padding.
+struct StraightRows {
+  const std::vector<std::uint8_t>& bytes;
+  std::int32_t width;
+  std::int32_t height;
+  bool alpha;
+};
+
 // Frees what libpng allocated for the image on every way out.
 struct ImageGuard {
   png_image image{};
@@ -21,6 +35,32 @@
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// An estimate of the room a file of these rows needs: deflate stores what it
+// cannot shrink, so a file outgrows its pixels by little more than a filter
+// byte per row and the framing of blocks and chunks.
+std::size_t estimateRoom(const StraightRows& rows) {
+  return rows.bytes.size() + rows.bytes.size() / 64 + static_cast<std::size_t>(rows.height) + 1024;
+}
+
+// Compresses the rows once into `room` and returns the size of the whole file:
+// 0 when libpng fails, more than room.size() when the file does not fit (the
+// room then holds no usable file).
+std::size_t compressRows(const StraightRows& rows, RowFilter filter, std::vector<std::uint8_t>& room) {
+  ImageGuard guard;
+  png_image& image = guard.image;
+  image.width = static_cast<png_uint_32>(rows.width);
+  image.height = static_cast<png_uint_32>(rows.height);
+  image.format = rows.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  // The simplified interface's one switch for the row filters; it lowers the
+  // deflate level as well.
+  if (filter == RowFilter::Unfiltered) image.flags |= PNG_IMAGE_FLAG_FAST;
+  const auto stride = static_cast<png_int_32>(rows.width * (rows.alpha ? 4 : 3));
+  png_alloc_size_t size = room.size();
+  if (png_image_write_to_memory(&image, room.data(), &size, 0, rows.bytes.data(), stride, nullptr)) return size;
+  // Too little room is a failure too, told apart by the size libpng asks for.
+  return size > room.size() ? size : 0;
 }
 
 }  // namespace
@@ -83,6 +123,9 @@
   return buffer;
 }
 
+// Which row filtering packs better depends on the picture, and only the
+// finished files tell. So the image is compressed once each way and the smaller
+// file is kept; both hold the same pixels in the same format.
 std::vector<std::uint8_t> encodePNG(const ImageBuffer& buffer) {
   if (buffer.width <= 0 || buffer.height <= 0) return {};
   const bool alpha = buffer.transparent;
@@ -98,17 +141,20 @@
     if (alpha) *dst++ = s.a;
   }
 
-  ImageGuard guard;
-  png_image& image = guard.image;
-  image.width = static_cast<png_uint_32>(buffer.width);
-  image.height = static_cast<png_uint_32>(buffer.height);
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  const auto stride = static_cast<png_int_32>(buffer.width * channels);
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), stride, nullptr)) return {};
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, straight.data(), stride, nullptr)) return {};
-  out.resize(size);
+  const StraightRows rows{straight, buffer.width, buffer.height, alpha};
+  std::vector<std::uint8_t> room(estimateRoom(rows));
+  std::size_t size = compressRows(rows, RowFilter::Adaptive, room);
+  if (size > room.size()) {
+    // The estimate fell short, but now the size is known.
+    room.resize(size);
+    size = compressRows(rows, RowFilter::Adaptive, room);
+  }
+  if (size == 0 || size > room.size()) return {};
+  // Copied, so that the result does not hold on to the whole room.
+  std::vector<std::uint8_t> out(room.data(), room.data() + size);
+
+  const std::size_t unfilteredSize = compressRows(rows, RowFilter::Unfiltered, room);
+  if (unfilteredSize != 0 && unfilteredSize < size) out.assign(room.data(), room.data() + unfilteredSize);
   return out;
 }
 
